In the new-project dialog, the settings source has to be typed in full. A bare name such as `Base` is refused even when `Base.wdp` lies beside the active project, and a relative path that is accepted is stored as typed, so its meaning depends on the current folder.

Let the source be given as a relative path, with or without `.wdp`, and look for it in the current folder, then the active project's folder, then the new project's location. The tooltip and the file chooser should use the file found, and OK should keep and store its full path. Full paths and an empty source behave as today.

The settings source is the project whose settings the new project copies. In `accept()` the present code trims `m_settingsFile` and asks `os::fileExists` about exactly that text. If the file is not there, the dialog stays open with `settings-file` focused and the `kMsgNoSettingsFile` message. Nothing else is tried, so a user who knows the project only by name must type the whole path or browse for it.

There is a second weakness in the same lines. A relative path does pass when the file can be reached from the current folder, and `store->setString` then writes the relative text. The next dialog reads that value back as its initial source. If the current folder differs by then, the stored value names another file or none at all. A stored source should mean the same file every time, so it has to be a full path.

I want one function that answers which file a source stands for, because three places need the same answer: the tooltip in `fields()`, the start path in `browse()` and the check in `accept()`. I call it `settingsSourcePath`. It returns the full path of the file it finds, and returns the source unchanged when the source is empty, is already absolute, or matches nothing. With that fallback each caller keeps its present behaviour for those inputs without a special case.

The order of the folders matters for compatibility. The current folder comes first, because a relative path that is accepted today is most probably resolved there, and it should go on meaning the same file. The active project's folder follows, since the active project is already the source when the field is empty and related projects may well lie beside it. The new project's location is last. If the location field is blank, the default location takes its place, so a blank field does not lose that folder.

Only absolute folders are searched. While the user is still typing, the location can be something like `jobs`, and joining a name to it would give another relative path, which brings back the dependence on the current folder. With no active project, `activeProjectPath()` gives an empty string, its folder is probably empty as well, and an empty folder is skipped by the same test.

In each folder the name is tried as typed, and then with `.wdp` appended unless it already ends that way. I compare the extension with `.wdp` instead of asking whether there is any extension at all, because a project called `Rev1.2` would otherwise appear to have the extension `.2` and would never be found as `Rev1.2.wdp`. The comparison uses `os::samePath`, so `BASE.WDP` does not get a second suffix. The exact name goes first, so a file that matches what was typed is preferred within its folder.

Take an active project `\p\Active\Active.wdp`, a file `\p\Active\Base.wdp`, a current folder `\home` without any such file, and the source `Base`. Under the present lines `os::fileExists` is asked about `Base`, finds nothing, and OK is refused with the message for `Base`. Under the new lines `\home\Base`, `\home\Base.wdp` and `\p\Active\Base` fail, and `\p\Active\Base.wdp` is found. `m_settingsFile` becomes that path, it is stored, and the dialog closes.

Now take `Base.wdp` with the file at `\home\Base.wdp`. Today OK accepts it and stores `Base.wdp`. With the new lines OK still accepts it but stores `\home\Base.wdp`. This is a visible difference for anyone who reads the stored value, and it is the intended one. A source such as `\x\Last.wdp` is absolute, so it comes back from the function untouched and is checked and stored as before.

I considered rewriting the field as soon as it is set, in `setField()`. That would replace text while the user is still typing, and it would also freeze the result against an old location, although the location can change afterwards. Working the path out on demand avoids both problems. The field keeps the typed text until OK succeeds, and the tooltip shows which file the name currently stands for. This matters because three folders are searched and the user should be able to see the choice before pressing OK.

The cost is that `fields()` now asks the file system when the source is relative: at most two names in three folders, so six checks per call. Full and empty sources return before any of that. I accept this, since a relative source is a short-lived state that ends with OK or with a choice in the file chooser. A cached result would need a member, and it would go stale when the location or the active project changes.

In `accept()` the search runs after the path check, so the location is already known to give a full path. When the source is refused, the message has to name what the user wrote, so I keep the trimmed text in `m_settingsFile` for it and assign the found path only after the existence check succeeds. I still call `os::fileExists` on the result, which covers absolute sources and names that matched nothing. `createProjectFile()` takes its source from `m_settingsFile`, so once OK has succeeded it should read the same file that the check found.

Tests should pin down a bare name found beside the active project, a name found only in the location, and a blank location falling back to the default folder. They should also cover the current folder winning when two folders hold the same name, and `Rev1.2` finding `Rev1.2.wdp`. After OK the stored value must be the full path. A missing name must still be refused with the trimmed text in the message, and its tooltip must equal the typed text. One more case should check that the chooser starts at the found file, and that an absolute source keeps its present tooltip and stored value.

@@ -5,6 +5,8 @@
  * instance of the dialog shares it. While the description editor runs, m_busy greys every field
  * and button and turns every input call into a no-op. accept() validates in a fixed order and
  * stores the settings source; createProjectFile() is called afterwards to write the file.
+ * The settings source may be typed as a relative path, with or without ".wdp": it is then looked
+ * for in a few folders (settingsSourcePath), and accept() keeps and stores the full path found.
  */
 #include "dialogs/CVoxCfgProjNewDlg.h"
 
@@ -40,6 +42,7 @@
 };
 
 constexpr const wchar_t* kSettingsValue = L"SettingsFile";
+constexpr const wchar_t* kProjectExtension = L".wdp";
 constexpr const wchar_t* kHelpFile = L"VoxFolio";
 constexpr const wchar_t* kHelpTopic = L"create_new_project_dialog";
 
@@ -61,6 +64,37 @@
     if (std::optional<std::wstring> stored = store->getString(CVoxCfgProjNewDlg::settingsKey(), kSettingsValue))
       return *stored;
   return activeProjectPath();
+}
+
+// The folders a relative settings source is looked for in, in order: the current folder, the
+// active project's folder, then the new project's location (the default one when it is blank).
+// A folder that is empty or itself relative is left out.
+std::vector<std::wstring> settingsSourceFolders(const std::wstring& location, const std::wstring& defaultLocation) {
+  const std::wstring typed = os::toBackslashes(os::trimmed(location));
+  std::vector<std::wstring> folders;
+  for (const std::wstring& folder :
+       {os::currentFolder(), os::folderOf(activeProjectPath()), typed.empty() ? defaultLocation : typed})
+    if (!folder.empty() && !os::isRelative(folder)) folders.push_back(folder);
+  return folders;
+}
+
+// The full path of the file a relative settings source stands for. In each folder the name is
+// tried as typed, then with ".wdp" unless it ends so already. An empty or absolute source, and
+// one that is found nowhere, comes back unchanged.
+std::wstring settingsSourcePath(const std::wstring& source, const std::wstring& location,
+                                const std::wstring& defaultLocation) {
+  const std::wstring name = os::toBackslashes(os::trimmed(source));
+  if (name.empty() || !os::isRelative(name)) return source;
+  std::vector<std::wstring> names = {name};
+  // "Rev1.2" has an extension too, so only ".wdp" itself counts as given.
+  if (!os::samePath(os::extension(name), kProjectExtension)) names.push_back(name + kProjectExtension);
+  for (const std::wstring& folder : settingsSourceFolders(location, defaultLocation)) {
+    for (const std::wstring& candidate : names) {
+      const std::optional<std::wstring> path = os::combine(folder, candidate);
+      if (path && os::fileExists(*path)) return *path;
+    }
+  }
+  return source;
 }
 
 HcDialogField field(const wchar_t* id, HcFieldKind kind, std::wstring value, bool enabled) {
@@ -119,7 +153,8 @@
   HcDialogField location = field(L"location", HcFieldKind::kPath, m_location, on);
   location.tooltip = m_location;
   HcDialogField settings = field(L"settings-file", HcFieldKind::kPath, m_settingsFile, on);
-  settings.tooltip = m_settingsFile;
+  // The field keeps the text as typed; the tooltip tells which file a relative source stands for.
+  settings.tooltip = settingsSourcePath(m_settingsFile, m_location, m_defaultLocation);
   HcDialogField path = field(L"full-path", HcFieldKind::kPathLabel, m_fullPath, on);
   path.tooltip = m_fullPath;
   return {field(L"name", HcFieldKind::kText, m_name, on),
@@ -159,9 +194,12 @@
     // recomposed.
     if (std::optional<std::wstring> folder = interaction->chooseFolder(host::resourceText(kFolderChooserTitle), m_location))
       setField(id, os::toBackslashes(*folder));
-  } else if (std::optional<std::wstring> file = interaction->chooseFile(
-                 host::resourceText(kSettingsChooserTitle), m_settingsFile, host::resourceText(kProjectFilter), false)) {
-    setField(id, os::toBackslashes(*file));
+  } else {
+    // A relative source opens the chooser at the file it stands for.
+    const std::wstring start = settingsSourcePath(m_settingsFile, m_location, m_defaultLocation);
+    if (std::optional<std::wstring> file = interaction->chooseFile(host::resourceText(kSettingsChooserTitle), start,
+                                                                   host::resourceText(kProjectFilter), false))
+      setField(id, os::toBackslashes(*file));
   }
   return true;
 }
@@ -200,10 +238,14 @@
   if (!isQualifiedPath(m_fullPath))
     return HcDialogOutcome::stay(L"location", host::resourceText(kMsgInvalidPath, {m_location}));
   // The trimmed text replaces the field, so the value that is stored and later used has no outer
-  // blanks; empty means the active project's file.
+  // blanks; empty means the active project's file. A refusal names the source as it was typed.
   m_settingsFile = os::trimmed(m_settingsFile);
-  if (!m_settingsFile.empty() && !os::fileExists(m_settingsFile))
+  const std::wstring source = settingsSourcePath(m_settingsFile, m_location, m_defaultLocation);
+  if (!source.empty() && !os::fileExists(source))
     return HcDialogOutcome::stay(L"settings-file", host::resourceText(kMsgNoSettingsFile, {m_settingsFile}));
+  // From here on the full path counts, so the stored source means the same file in the next
+  // dialog, whatever the current folder is then.
+  m_settingsFile = source;
   // An empty source is stored too, so the next dialog starts with an empty field rather than the
   // active project's path.
   if (HcSettingsStore* store = hcSettingsStore()) store->setString(settingsKey(), kSettingsValue, m_settingsFile);
